The rules for array weight and nesting depth in the script interpreter are written out more than once. The cap on weight is tested separately when elements are counted, when a value is stored and when one is appended. The depth a nested array gives its holder is worked out in both `Set` and `Recount`. If one copy were changed and another missed, the stored counts and the limits would disagree. Please state each rule in one place, with no change for scripts: same weights, same depths, and the same errors raised in the same order.

An array of Variants carries two running numbers, `weight_` and `depth_`, and two caps, `kMaxArrayWeight` and `kMaxArrayDepth`. What one element contributes to the weight already has a single definition in `ElementWeight`. What it contributes to the depth has none. `Set` spells out `value.array()->depth() + 1` twice, once for the limit and once for the new depth, and each time it asks `IsArray()` first. `Recount` then repeats the same expression behind its own `IsArray()` test.

The weight cap has the same problem. `ElementCount`, `Set` and `Append` each compare a number against `kMaxArrayWeight` and throw `kErrOutOfMemory`. None of these copies is wrong today. The risk lies in the next change to a rule, because `Set` maintains the counts incrementally while `Recount` derives them from the elements, and the two must agree. If only one of them learned a new depth rule, an array's depth would depend on which of the two ran last.

I want weight and depth to come from one function, since both depend on the same question: is this element an array? A small struct, `ElementCost`, holds the two numbers, and `CostOf` fills it with a single `IsArray()` branch. It takes over from `ElementWeight`. The alternative is a separate depth function beside `ElementWeight`. That would remove the repeated expression too, but it would keep two parallel branches that have to be read together. For the cap, a one-line `CheckWeight` is enough. All of this can stay in the unnamed namespace, so the class declaration does not need to change.

A scalar needs a depth as well, and 1 is the right value, because an array of scalars has depth 1. `Recount` starts `depth_` at 1, so taking the maximum with 1 has no effect and the `IsArray()` guard around that line becomes unnecessary. In `Set` the same maximum leaves the current depth alone for a scalar, which is what the conditional expression does now.

Take an array of four Empty elements, with weight 4 and depth 1, and store in it a nested array of weight 3 and depth 1. At present `Set` computes 4 - 1 + 4 = 7 for the weight and max(1, 1 + 1) = 2 for the depth. With `CostOf` the value costs {4, 2} and the old slot weighs 1, so the results are again 7 and 2. If a 40-character string is stored instead, its cost is {3, 1}, which gives weight 6 and leaves the depth at 1, the same as now.

Two details of `Set` need care. The cost of the value has to be taken before `std::move(value)`, because the depth is now assigned from it after the slot is written. The order of the checks also matters: weight comes first and depth second, so a value that breaks both limits still reports `kErrOutOfMemory` rather than `kErrOutOfStack`. Both checks stay ahead of the write, so a throw still leaves the array unchanged, as the comment there promises.

I compare the depth cap with the depth of the incoming value, not with the maximum of that and `depth_`. Folding the two together looks tidier, but it would make storing a scalar depend on the array's existing depth, and the present condition does not do that. `Append` keeps its own check on `weight_ + 1` before the placeholder is added. Only the wording of that check changes, and the later call to `Set` stays as it is. Scripts reach these paths through the built-in functions and the evaluator, so the errors they get must not move.

A test should pin the behaviour and not the helpers. It can store a nested array and a long string and check `weight()` and `depth()`, then call `Resize` with preserve and the same bounds and expect the same two numbers from the recount. It should also store an array whose depth already equals `kMaxArrayDepth`, expect `kErrOutOfStack`, and check that the target's counts are untouched.

@@ -117,6 +117,11 @@
 
 namespace {
 
+// Throws Out of memory when the weight of an array would pass the cap.
+void CheckWeight(size_t weight) {
+  if (weight > kMaxArrayWeight) ThrowError(kErrOutOfMemory);
+}
+
 // Number of elements for a set of upper bounds; throws Out of memory when it
 // passes the cap, Subscript out of range for a bound below -1.
 size_t ElementCount(const std::vector<int32_t>& upper) {
@@ -127,18 +132,25 @@
     // {2, -1} gives 0.
     if (u < -1) ThrowError(kErrSubscript);
     count *= static_cast<size_t>(u) + 1;
-    if (count > kMaxArrayWeight) ThrowError(kErrOutOfMemory);
+    // Every element weighs at least 1, so the count is held to the same cap.
+    CheckWeight(count);
   }
   return count;
 }
 
-// The weight one element adds to its array: itself, what a nested array
-// holds, and one unit per 16 characters of text, so that an array of long
-// strings is bounded as well.
-size_t ElementWeight(const Variant& v) {
-  if (v.IsArray()) return 1 + v.array()->weight();
+// What one element means for the array that holds it.
+struct ElementCost {
+  // The weight it adds: itself, what a nested array holds, and one unit per 16 characters of
+  // text, so that an array of long strings is bounded as well.
+  size_t weight;
+  // The depth it requires: 1 for a scalar, one more than its own depth for a nested array.
+  int depth;
+};
+
+ElementCost CostOf(const Variant& v) {
+  if (v.IsArray()) return {1 + v.array()->weight(), 1 + v.array()->depth()};
   // A 40-character string weighs 1 + 40 / 16 = 3.
-  return 1 + v.string().size() / 16;
+  return {1 + v.string().size() / 16, 1};
 }
 
 }  // namespace
@@ -166,20 +178,20 @@
   Variant& slot = elements_[flat_index];
   // The limits are checked before the slot is written, so a throw leaves the array unchanged.
   // Depth only rises here; only Recount lowers it.
-  size_t new_weight = weight_ - ElementWeight(slot) + ElementWeight(value);
-  if (new_weight > kMaxArrayWeight) ThrowError(kErrOutOfMemory);
-  if (value.IsArray() && value.array()->depth() + 1 > kMaxArrayDepth) ThrowError(kErrOutOfStack);
-  int new_depth = value.IsArray() ? std::max(depth_, value.array()->depth() + 1) : depth_;
+  const ElementCost cost = CostOf(value);
+  const size_t new_weight = weight_ - CostOf(slot).weight + cost.weight;
+  CheckWeight(new_weight);
+  if (cost.depth > kMaxArrayDepth) ThrowError(kErrOutOfStack);
   slot = std::move(value);
   weight_ = new_weight;
-  depth_ = new_depth;
+  depth_ = std::max(depth_, cost.depth);
 }
 
 void ScriptArray::Append(Variant value) {
   // An array with no dimensions becomes one-dimensional and empty first. The Empty placeholder is
   // counted, and Set then swaps its weight for the value's.
   if (upper_.empty()) upper_.push_back(-1);
-  if (weight_ + 1 > kMaxArrayWeight) ThrowError(kErrOutOfMemory);
+  CheckWeight(weight_ + 1);
   elements_.emplace_back();
   weight_ += 1;
   ++upper_[0];
@@ -210,8 +222,9 @@
   weight_ = 0;
   depth_ = 1;
   for (const Variant& v : elements_) {
-    weight_ += ElementWeight(v);
-    if (v.IsArray()) depth_ = std::max(depth_, v.array()->depth() + 1);
+    const ElementCost cost = CostOf(v);
+    weight_ += cost.weight;
+    depth_ = std::max(depth_, cost.depth);
   }
 }
 
